The whole-book EPUB import tests can only build a package from a list of XHTML spine files and a title. A test book therefore cannot carry a table of contents, a guide or a page that is a picture, although real books do and the import takes names, types and pages from them. The test books should be able to carry these, and the tests should pin down what the import makes of them. They should also check a heading alone in its own file, the folder's note about a skipped spine file, and the media types and fallbacks read from the package.

The `opf` helper decides what a test book can say about itself. It takes a spine and a title, and writes a manifest, a spine element without attributes and the closing package tag. There is no argument for a further manifest item, no way to put a `toc` attribute on the spine, and no guide. Each manifest item gets the media type `application/xhtml+xml`, whatever its href ends in.

The import itself reads more than that. `EpubPackage` has fields for the NCX id, the navigation document's id, the guide, the media types and the fallbacks. `EpubSpineFile` documents its title as coming from the navigation, the page's title element or the file's name. A parser test can show that such a value is read, but only a whole book shows that it reaches the documents in the project, so the helper has to be widened first.

I considered letting each new test write its package document by hand. That would repeat the XML declaration, the metadata and the manifest loop in every test, and the one element that matters would be hard to find. I prefer an optional third parameter on `opf`, a small struct named `PackageExtras` with three strings: further manifest items, attributes for the spine element, and guide references. It defaults to empty, so a call that passes a spine and perhaps a title still compiles.

The strings go into the XML as they are given, which is already the rule for hrefs and the title. `spine_attrs` is spliced directly after `<spine`, so it has to begin with a space, and the comment on the field says so. The helper numbers its own items `i0`, `i1` and so on, so a further item needs an id of another form. The tests use `nav` and `ncx`.

A picture page needs no field in the struct. The helper can tell from the href: one ending in `.png` gets `image/png`, and any other keeps `application/xhtml+xml`. For `opf({"plate.png"})` the present code writes an item with `media-type="application/xhtml+xml"`, which is false for a PNG. The new code writes `media-type="image/png"`. For `opf({"a.xhtml"})` both write the same package, because the empty extras add nothing to the spine and no guide element.

With ` toc="ncx"` as the spine attributes, the package has `<spine toc="ncx">` where the present helper can only write `<spine>`. The guide element is written only when there are references, so a book without a guide has no empty one. This matters for the guide test, which imports the same pages with and without a guide to show that the type really comes from there.

The navigation test uses two pages without a heading, both with the title element "Page". The table of contents lists the first of them alone. The expected names are "The Harbour" for the listed page and "Page" for the other, so one book shows both the navigation's title taking precedence and the name used without it. Both references carry a fragment, since titles are filed under the path before "#".

I run that test for both kinds of navigation, because they are found in different ways: the navigation document by its `nav` property, the NCX here through the spine's `toc` attribute. The second book drops the navigation document before it adds the NCX, and it uses another title, "The Lighthouse". Neither book holds both kinds, so the test says nothing about which of them would win.

In the guide test the href of the typed page is written as `Rights%20Page.xhtml`, while the archive member is `Rights Page.xhtml`. The package fields hold the manifest's hrefs and the guide's keys percent-decoded, so both become the member's name. The page is then `Page:copyright` with the guide and `Page:chapter` without it. Its text is "First printing", which carries no heading or markup that would type it in another way.

For the picture page, `plan_epub` documents that a picture in the spine is a page of its own that holds it. The test asks for two documents, the first of which begins with an image block. The chapter after it shows the same picture again, and the picture folder should hold one file, because pictures are stored under a name made from their content. I leave the picture page's name and type unchecked, since the declarations do not spell them out.

The heading in a file of its own fits the same theme: here the name of a chapter comes partly from the file before it. "Chapter Two" alone in one file, followed by "The Harbour" with text, should give one document, "Chapter Two: The Harbour". A third file with just the heading "Three" has no chapter after it to join. It should stay a document, so the test also guards against losing the last title of a book.

The book in `ABookComesInAsOneFolder` already lists `Text/missing.xhtml`, which is passed over. The author should learn of that from the folder's notes, but `Imported` has no field for them, so the test cannot look. I add `folder_notes`, filled from the same document as `folder_name`, and the comment about what stays empty after a refusal has to name it too. The check looks for `missing.xhtml` within the notes and not for a full sentence, because I only know that the file is named there, not the exact wording.

In the parser test, the manifest already gives media types that no check beside it looks at. I add checks for `c1` and for `n`, whose type is `application/xml`. A second small package has a PDF in the spine with an XHTML fallback. Its spine must still be `p`, as the package lists it, while `fallbacks` leads from `p` to `x`. How the import uses the fallback is a separate question, and I leave it out here.

Every expectation follows either from the documented behaviour of the import's declarations or from the chapter rules they describe, so the tests should pass against the program as it is. What remains to be confirmed by running them is mainly the content of the folder's notes and the picture page, since those rest on the documentation alone. If one of them fails, the declarations and the program disagree, which is worth knowing in itself.

@@ -47,6 +47,9 @@
   // Six items are listed. The one with an empty id and the one with an empty href are dropped,
   // which leaves c1, n, nav and amp.
   EXPECT_EQ(package.manifest.size(), 4u);
+  // Media types are kept by item id, as the manifest writes them.
+  EXPECT_EQ(package.media_types.at("c1"), "application/xhtml+xml");
+  EXPECT_EQ(package.media_types.at("n"), "application/xml");
   EXPECT_EQ(package.ncx_id, "n");  // only through the spine's "toc": ".NCX" is no NCX
   EXPECT_EQ(package.nav_id, "nav");
   // The key is the href without its fragment, percent-decoded: %C3%A9 becomes the two UTF-8 bytes
@@ -62,6 +65,16 @@
   auto cut = epub_parse_opf(R"(<package><manifest><item id="a" href="a.xhtml"/></manifest></wrong><spine><itemref idref="a"/></spine>)");
   EXPECT_EQ(cut.manifest.size(), 1u);
   EXPECT_TRUE(cut.spine.empty());
+
+  // A spine item of a foreign type names the item to read in its place. The spine keeps the id it
+  // lists, and the fallback is found from that id.
+  auto foreign = epub_parse_opf(R"(<package><manifest>
+      <item id="p" href="p.pdf" media-type="application/pdf" fallback="x"/>
+      <item id="x" href="x.xhtml" media-type="application/xhtml+xml"/></manifest>
+    <spine><itemref idref="p"/></spine></package>)");
+  EXPECT_EQ(foreign.spine, (std::vector<std::string>{"p"}));
+  EXPECT_EQ(foreign.media_types.at("p"), "application/pdf");
+  EXPECT_EQ(foreign.fallbacks.at("p"), "x");
 }
 
 // The attributes are spliced straight after "<body", so a caller's body_attrs must begin with a
@@ -154,18 +167,29 @@
          "\" media-type=\"application/oebps-package+xml\"/></rootfiles></container>";
 }
 
-// A package listing `spine` (manifest id = href) under `title`.
-std::string opf(const std::vector<std::string>& spine, const std::string& title = "") {
+// What a package can say of its book beyond the reading order and the title, as XML.
+struct PackageExtras {
+  std::string items;        // further <item/> elements, with ids other than i0, i1 ...
+  std::string spine_attrs;  // attributes of the spine element, beginning with a space
+  std::string guide;        // the guide's <reference/> elements; no guide is written without one
+};
+
+// A package listing `spine` (manifest id = href) under `title`, with `extras`.
+std::string opf(const std::vector<std::string>& spine, const std::string& title = "",
+                const PackageExtras& extras = {}) {
   // Hrefs and title go into the XML as given, so the caller must escape them, as "My &amp; Book"
   // is. Ids are i0, i1 and so on by position, which keeps them unique even if an href is repeated.
   std::string manifest, refs;
   for (std::size_t i = 0; i < spine.size(); ++i) {
-    manifest += "<item id=\"i" + std::to_string(i) + "\" href=\"" + spine[i] + "\" media-type=\"application/xhtml+xml\"/>";
+    // A spine may list a picture as a page; its item then says so.
+    const char* media_type = spine[i].ends_with(".png") ? "image/png" : "application/xhtml+xml";
+    manifest += "<item id=\"i" + std::to_string(i) + "\" href=\"" + spine[i] + "\" media-type=\"" + media_type + "\"/>";
     refs += "<itemref idref=\"i" + std::to_string(i) + "\"/>";
   }
   return "<?xml version=\"1.0\"?><package xmlns=\"http://www.idpf.org/2007/opf\"><metadata>" +
          (title.empty() ? "" : "<dc:title>" + title + "</dc:title>") + "</metadata><manifest>" + manifest +
-         "</manifest><spine>" + refs + "</spine></package>";
+         extras.items + "</manifest><spine" + extras.spine_attrs + ">" + refs + "</spine>" +
+         (extras.guide.empty() ? "" : "<guide>" + extras.guide + "</guide>") + "</package>";
 }
 
 std::string book(const std::map<std::string, std::string>& members) {
@@ -178,11 +202,13 @@
 }
 
 // What an import left behind, copied out because the database is a local of import_book. After a
-// refusal, folder_name and docs stay empty, while the two counts are still filled in.
+// refusal, folder_name, folder_notes and docs stay empty, while the two counts are still filled
+// in.
 struct Imported {
   std::string error;
   std::string file;  // the book's path, as refusals name it
   std::string folder_name;
+  std::string folder_notes;  // what the import tells the author on the new folder
   std::vector<binder::Document> docs;
   std::size_t draft_children = 0;
   // Entries in the picture folder after the import, those put there beforehand included.
@@ -221,6 +247,7 @@
   // The new folder is expected as the last child of Draft; the id check on the next line confirms
   // that it is the one the import answered.
   out.folder_name = draft->back().name;
+  out.folder_notes = draft->back().notes;
   EXPECT_EQ(draft->back().id, *id);
   out.docs = *binder::get_documents_by_parent(*db, *id);
   return out;
@@ -249,6 +276,8 @@
   auto imported = import_book(book(members));
   ASSERT_EQ(imported.error, "");
   EXPECT_EQ(imported.folder_name, "My & Book");
+  // The file that was passed over is named to the author on the folder.
+  EXPECT_NE(imported.folder_notes.find("missing.xhtml"), std::string::npos) << imported.folder_notes;
   // The opener has a line of its own, so it stays a page of its own.
   EXPECT_EQ(names(imported), "Page:chapter, One:chapter, Two words:chapter");
   ASSERT_EQ(imported.docs.size(), 3u);
@@ -260,6 +289,86 @@
   ASSERT_EQ(one.content.size(), 4u);  // three paragraphs, the picture
   EXPECT_EQ(one.content[3].type.name(), "image");
   EXPECT_EQ(imported.pictures, 1u);
+}
+
+// In the next four tests a page does not say everything itself: its name, its type or the page as
+// a whole comes from the package or from the file before it.
+
+TEST(EpubImport, TheNavigationNamesAPageWithoutAHeading) {
+  // Both pages lack a heading and have the title element "Page". The navigation lists just the
+  // first, so the second shows the name a page gets without it.
+  const std::vector<std::string> spine = {"Text/one.xhtml", "Text/two.xhtml"};
+  std::map<std::string, std::string> members = {
+      {"META-INF/container.xml", container("OEBPS/b.opf")},
+      {"OEBPS/Text/one.xhtml", page("<p>a</p><p>b</p>")},
+      {"OEBPS/Text/two.xhtml", page("<p>c</p><p>d</p>")},
+  };
+  // EPUB 3: a navigation document, known by its item's property. Titles are filed under the path
+  // alone, so the fragment of the link must not hide the page.
+  PackageExtras nav;
+  nav.items = "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>";
+  members["OEBPS/b.opf"] = opf(spine, "Book", nav);
+  members["OEBPS/nav.xhtml"] =
+      page("<nav epub:type=\"toc\"><ol><li><a href=\"Text/one.xhtml#start\">The Harbour</a></li></ol></nav>");
+  auto by_nav = import_book(book(members));
+  EXPECT_EQ(by_nav.error, "");
+  EXPECT_EQ(names(by_nav), "The Harbour:chapter, Page:chapter");
+
+  // EPUB 2: an NCX, which the spine's toc attribute names.
+  members.erase("OEBPS/nav.xhtml");
+  PackageExtras ncx;
+  ncx.items = "<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>";
+  ncx.spine_attrs = " toc=\"ncx\"";
+  members["OEBPS/b.opf"] = opf(spine, "Book", ncx);
+  members["OEBPS/toc.ncx"] =
+      "<?xml version=\"1.0\"?><ncx><navMap><navPoint id=\"p1\"><navLabel><text>The Lighthouse</text></navLabel>"
+      "<content src=\"Text/one.xhtml#start\"/></navPoint></navMap></ncx>";
+  auto by_ncx = import_book(book(members));
+  EXPECT_EQ(by_ncx.error, "");
+  EXPECT_EQ(names(by_ncx), "The Lighthouse:chapter, Page:chapter");
+}
+
+TEST(EpubImport, TheGuideTypesAPage) {
+  // The href is escaped in the manifest and in the guide, while the archive has the plain name.
+  const std::vector<std::string> spine = {"Rights%20Page.xhtml", "one.xhtml"};
+  PackageExtras extras;
+  extras.guide = "<reference type=\"copyright-page\" href=\"Rights%20Page.xhtml#top\"/>";
+  std::map<std::string, std::string> members = {
+      {"META-INF/container.xml", container("b.opf")},
+      {"b.opf", opf(spine, "Book", extras)},
+      {"Rights Page.xhtml", page("<p>First printing</p>")},
+      {"one.xhtml", page("<h1>One</h1><p>a</p>")},
+  };
+  EXPECT_EQ(names(import_book(book(members))), "Page:copyright, One:chapter");
+  // The same pages without the guide: nothing in the first one gives it a type.
+  members["b.opf"] = opf(spine, "Book");
+  EXPECT_EQ(names(import_book(book(members))), "Page:chapter, One:chapter");
+}
+
+TEST(EpubImport, APictureInTheSpineIsAPageOfItsOwn) {
+  auto imported = import_book(book({{"META-INF/container.xml", container("b.opf")},
+                                    {"b.opf", opf({"plate.png", "one.xhtml"}, "Book")},
+                                    {"plate.png", docx_fixture::png(5, 4)},
+                                    {"one.xhtml", page("<h1>One</h1><p>a</p><img src=\"plate.png\"/>")}}));
+  EXPECT_EQ(imported.error, "");
+  ASSERT_EQ(imported.docs.size(), 2u);
+  auto plate = TiptapDoc::parse(imported.docs[0].content);
+  ASSERT_FALSE(plate.content.empty());
+  EXPECT_EQ(plate.content[0].type.name(), "image");
+  EXPECT_EQ(imported.docs[1].name, "One");
+  // The chapter shows the same picture again, and the folder still holds it once.
+  EXPECT_EQ(imported.pictures, 1u);
+}
+
+TEST(EpubImport, AHeadingInAFileOfItsOwnJoinsTheNextChapter) {
+  auto imported = import_book(book({{"META-INF/container.xml", container("b.opf")},
+                                    {"b.opf", opf({"1.xhtml", "2.xhtml", "3.xhtml"}, "Book")},
+                                    {"1.xhtml", page("<h1>Chapter Two</h1>")},
+                                    {"2.xhtml", page("<h1>The Harbour</h1><p>a</p><p>b</p>")},
+                                    {"3.xhtml", page("<h1>Three</h1>")}}));
+  EXPECT_EQ(imported.error, "");
+  // The last heading has no chapter after it to join, so it stays a document.
+  EXPECT_EQ(names(imported), "Chapter Two: The Harbour:chapter, Three:chapter");
 }
 
 TEST(EpubImport, MissingPiecesAnswerTheirSentences) {
